The Transfer tests do not match the interface in melody/transfer.h. They build on ImageWriter and TransferOutcome and read an optional message, while Transfer takes a BoardImageWriter and returns a step together with an Outcome. They therefore cannot compile, and the transfer button goes unchecked. Please make them check the step and the message that Transfer really returns. They should also cover the longest tune that still fits the 512-byte image, the play state after a declined transfer, and a failed write: its message text, the state during the write, and a successful second attempt.

The tests describe a transfer in terms that Transfer does not use. RecordingWriter derives from ImageWriter, but the fourth parameter of Transfer in melody/transfer.h is an interaction::BoardImageWriter&. The checks compare result.outcome with TransferOutcome values and treat result.message as an optional. The real TransferResult has a step of type TransferStep and an outcome of type Outcome, and it has no message member. These tests therefore cannot compile, and nothing they say about refusals or failures is being enforced.

The first thing to settle is the base class. BoardImageWriter declares WriteImage over a span of board_image::kImageBytes, and that constant is 512, so the override in RecordingWriter already has the right signature. Only the base class name has to change. Inside pendra2::melody the qualified name interaction::BoardImageWriter resolves without a using declaration, and melody/transfer.h already includes the header that declares it.

Next come the result values. kSent keeps its name, and so does kFailed. The tune that does not fit is reported as kTooLarge. The refusal needs more care, because TransferStep also has a kRefused, which belongs to the generation guard and means that the board was asked a question first. Being busy with a playback or an edit mode is kNotNow. Changing only the enum's name and keeping kRefused would compile and then fail, so both refusal checks must expect kNotNow.

The message checks translate directly. Where a test asserts that a message is present, it now asserts that result.outcome.ok() is false, and where it expects no message, it expects ok() to be true. In the playing case I keep ASSERT_FALSE ahead of the text and caption comparisons, because message() dereferences its optional and is meant only for a failure. The expected Japanese text and caption stay exactly as they are.

I considered a small adapter in the test that maps the step and the outcome to the names the checks use now. That would keep the assertions short, but it would hide the distinction between kNotNow and kRefused, and a reader would have to learn two vocabularies. Checking step and outcome directly is simpler and shows how the editors are meant to read the result.

While these cases are being rewritten, one gap in the size guard deserves a test. The existing case puts a note at cell 508, which needs 2 + 510 + 1 = 513 bytes and must be declined. The other side of that limit is not pinned, so a guard that was one byte too strict would still satisfy that case. A note at 507 puts the end mark at 508, and the image then needs 2 + 509 + 1 = 512 bytes, which is exactly its size. The new case expects kSent for this tune.

For that tune the end of the image is also predictable. The two bytes of the tempo pair come first, so cell 507 lands at image index 509, the end mark 24 at index 510 and 'E' at index 511. Comparing the last three bytes with 2, 24 and 'E' shows that the terminator is not cut off or written past the end. I leave the long run of cells before the note out of this check, since it says nothing about the size limit.

The declined cases can say a little more as well. When playState is kPlaying, the present test checks the result and then sets the state to kIdle by hand, so it would not notice if Transfer had stopped the playback itself. I check that the state is still kPlaying before that assignment. After the call with edit mode 2, I check that the state is still kIdle, because a transfer that never starts should not leave kTransferring behind.

The failed write gets the most useful additions. Today the test sets succeed to false, expects a failure with some message, and expects the state to be kIdle afterwards. It does not attach the playback to the writer, so stateDuringWrite would remain -1 there. With writer.playback set, the test can expect kTransferring during the failing write too. I also compare the text with kTransferFailedMessage.text, so that the advice to stop the playback could not pass for a connection error. That this constant is the one Transfer returns is an inference from its name and wording, but a strong one.

The user's next step after such a failure is to reconnect the board and press the button again. Setting succeed back to true and calling Transfer with the same score and playback should give kSent, which confirms that the failure does not block the next attempt. I do not compare the two images, because the subject here is the state and not the encoding. The comment at the top also has to name BoardImageWriter and describe the step and the outcome, since otherwise it would contradict the checks below it.

@@ -1,8 +1,9 @@
 /*
- * Checks Transfer, which hands a score's 512-byte tune image to an ImageWriter. While the write is
- * under way the playback state reads kTransferring, and afterwards it is back to idle. Transfer
- * refuses while playing or when its third argument is nonzero, refuses a tune too long for the
- * image, and reports a failed write with a message.
+ * Checks Transfer, which hands a score's 512-byte tune image to a BoardImageWriter. While the write
+ * is under way the playback state reads kTransferring, and afterwards it is back to idle. Transfer
+ * declines while playing or when its third argument is nonzero, declines a tune too long for the
+ * image, and reports a failed write. The step of its result tells these apart, and the outcome
+ * carries the message for the user.
  */
 #include "melody/transfer.h"
 
@@ -19,7 +20,7 @@
 
 // Keeps a copy of each image and the play state seen during the write, so a test can see the state
 // Transfer holds only while writing. succeed picks what the write returns.
-class RecordingWriter : public ImageWriter {
+class RecordingWriter : public interaction::BoardImageWriter {
  public:
   bool WriteImage(std::span<const uint8_t, 512> image) override {
     images.emplace_back(image.begin(), image.end());
@@ -41,8 +42,8 @@
   RecordingWriter writer;
   writer.playback = &playback;
   const auto result = Transfer(score, playback, 0, writer);
-  EXPECT_EQ(result.outcome, TransferOutcome::kSent);
-  EXPECT_FALSE(result.message);
+  EXPECT_EQ(result.step, TransferStep::kSent);
+  EXPECT_TRUE(result.outcome.ok());
   ASSERT_EQ(writer.images.size(), 1u);
   EXPECT_EQ(writer.stateDuringWrite, kTransferring);
   EXPECT_EQ(playback.playState, kIdle);
@@ -59,13 +60,32 @@
   RecordingWriter writer;
   playback.playState = kPlaying;
   auto result = Transfer(score, playback, 0, writer);
-  EXPECT_EQ(result.outcome, TransferOutcome::kRefused);
-  ASSERT_TRUE(result.message);
-  EXPECT_EQ(result.message->text, "データを転送する場合は演奏を停止してください。");
-  EXPECT_EQ(result.message->caption, "注意！！");
+  EXPECT_EQ(result.step, TransferStep::kNotNow);
+  ASSERT_FALSE(result.outcome.ok());
+  EXPECT_EQ(result.outcome.message().text, "データを転送する場合は演奏を停止してください。");
+  EXPECT_EQ(result.outcome.message().caption, "注意！！");
+  // The playback that was in the way goes on.
+  EXPECT_EQ(playback.playState, kPlaying);
   playback.playState = kIdle;
-  EXPECT_EQ(Transfer(score, playback, 2, writer).outcome, TransferOutcome::kRefused);
+  EXPECT_EQ(Transfer(score, playback, 2, writer).step, TransferStep::kNotNow);
+  EXPECT_EQ(playback.playState, kIdle);
   EXPECT_TRUE(writer.images.empty());
+}
+
+TEST(Transfer, LongestTuneFillsTheImage) {
+  Score score;
+  // A note at 507 puts the end mark at 508. The image then needs 2 + 509 + 1 = 512 bytes, just what
+  // it holds.
+  score.cells[507] = 2;
+  PlaybackState playback;
+  RecordingWriter writer;
+  const auto result = Transfer(score, playback, 0, writer);
+  EXPECT_EQ(result.step, TransferStep::kSent);
+  EXPECT_TRUE(result.outcome.ok());
+  ASSERT_EQ(writer.images.size(), 1u);
+  const auto& image = writer.images[0];
+  EXPECT_EQ((std::vector<int>(image.end() - 3, image.end())), (std::vector<int>{2, 24, 'E'}));
+  EXPECT_EQ(playback.playState, kIdle);
 }
 
 TEST(Transfer, TuneTooLongForTheImageIsRefused) {
@@ -76,8 +96,8 @@
   PlaybackState playback;
   RecordingWriter writer;
   const auto result = Transfer(score, playback, 0, writer);
-  EXPECT_EQ(result.outcome, TransferOutcome::kTooLong);
-  ASSERT_TRUE(result.message);
+  EXPECT_EQ(result.step, TransferStep::kTooLarge);
+  EXPECT_FALSE(result.outcome.ok());
   EXPECT_TRUE(writer.images.empty());
   EXPECT_EQ(playback.playState, kIdle);
 }
@@ -86,11 +106,17 @@
   Score score;
   PlaybackState playback;
   RecordingWriter writer;
+  writer.playback = &playback;
   writer.succeed = false;
   const auto result = Transfer(score, playback, 0, writer);
-  EXPECT_EQ(result.outcome, TransferOutcome::kFailed);
-  ASSERT_TRUE(result.message);
+  EXPECT_EQ(result.step, TransferStep::kFailed);
+  ASSERT_FALSE(result.outcome.ok());
+  EXPECT_EQ(result.outcome.message().text, kTransferFailedMessage.text);
+  EXPECT_EQ(writer.stateDuringWrite, kTransferring);
   EXPECT_EQ(playback.playState, kIdle);
+  // The failure does not stand in the way of a second attempt.
+  writer.succeed = true;
+  EXPECT_EQ(Transfer(score, playback, 0, writer).step, TransferStep::kSent);
 }
 
 }  // namespace
